The keypad model ignores the capability values configured for the PIN class. When DerivationAlgorithms, PresentationAlgorithms or IDKey is missing from the model's Device key, the model holds 0, even if the class has loaded a real value for the same setting. A missing value should take what the class holds, and Save should then store that number. A value present under Device, including 0, must still win.

The rows for DerivationAlgorithms, PresentationAlgorithms and IDKey read from key::Device with a default of 0. CPINRegInfo has members with the same three names, which it fills from the Capabilities key, and the model's members hide them. One object can therefore hold two answers. Suppose the class has loaded IDKey as 3 and the Device key has no IDKey. CPINRegInfo::m_dwIDKey is then 3, but code that uses the model type reads m_dwIDKey and gets 0. The capability looks unsupported although somebody has configured it.

The class's value is already available when these rows are read, because the model's Load calls the base Load first and reads its own table afterwards. A Normalize hook suits this: it receives the object, the number and whether the number was found. I write one small lambda template that takes the class's member pointer and returns the number if it was found, otherwise the class's member. The member pointer has to name CPINRegInfo explicitly, since the plain name would select the model's own member. I also mark the three rows DefaultByClass, because the literal 0 in the row no longer describes what a missing value becomes.

The Fallback option is the obvious alternative, since it asks a second key when the first one lacks the value. However, it would query the store again and skip any correction or default that the class applies to its own row. Taking the class's member keeps both answers identical whenever the model has nothing of its own. I also decide on `found` rather than on a zero number, because a stored 0 is a legitimate way to say that this keypad lacks the capability. With 3 in the class and 0 stored under Device, the model holds 0 today and still does afterwards. With 3 in the class and nothing under Device, it changes from 0 to 3.

Saving needs some thought. The three rows stay Saved, so where Save writes them it stores the inherited number under Device instead of 0. From then on that stored number wins, and a later change to the class's setting no longer reaches the model. The same is true of a 0 that an earlier Save has stored: it counts as found, so such an installation keeps 0 until the value is removed. I leave this as it is, because a stored 0 cannot be told apart from a deliberate one. If neither place holds a value, the model takes the class's own default, which is probably 0 but should be checked.

A test should load the model with distinct numbers in the class's three settings and none under Device, and expect each number in the matching model member; distinct numbers would expose a swapped member pointer. A second case should store 0 under Device and expect 0. A third should save after inheriting and expect the inherited number under Device, with the save policy taken into account. Normalize runs before the configuration line is written, so the line probably shows the inherited number, which is also worth pinning down.

@@ -17,6 +17,16 @@
 using C = CSpPINXZSE8098BRegInfo;
 
 namespace {
+
+// The keypad's capability values hide those of the class, which Load has read before this table. Where the Device key
+// does not hold one, the keypad takes what the class holds, so that both members tell the same. A value that is there
+// counts as it is, 0 too: it says that this keypad lacks the capability.
+// `Member` is the class's member; named through CPINRegInfo, as the plain name is the model's own.
+template <DWORD CPINRegInfo::*Member>
+constexpr auto kClassValueWhenMissing = [](const C& object, DWORD value, bool found) -> DWORD
+{
+    return found ? value : object.*Member;
+};
 
 // clang-format off
 constexpr Setting kSettings[] = {
@@ -44,11 +54,14 @@
     {key::Device, L"AtiveClearAndBaskSpaceOption", &C::m_dwAtiveClearAndBaskSpaceOption, 0,
      meaning::kClearAndBackspace, Saved, OneOf},
     {key::Device, L"DerivationAlgorithms", &C::m_dwDerivationAlgorithms, 0,
-     meaning::kDerivationAlgorithms, Saved},
+     meaning::kDerivationAlgorithms, Saved, DefaultByClass,
+     Normalize(kClassValueWhenMissing<&CPINRegInfo::m_dwDerivationAlgorithms>)},
     {key::Device, L"PresentationAlgorithms", &C::m_dwPresentationAlgorithms, 0,
-     meaning::kPresentationAlgorithms, Saved},
+     meaning::kPresentationAlgorithms, Saved, DefaultByClass,
+     Normalize(kClassValueWhenMissing<&CPINRegInfo::m_dwPresentationAlgorithms>)},
     {key::Device, L"IDKey", &C::m_dwIDKey, 0,
-     meaning::kIDKey, Saved},
+     meaning::kIDKey, Saved, DefaultByClass,
+     Normalize(kClassValueWhenMissing<&CPINRegInfo::m_dwIDKey>)},
     {key::Device, L"AtivePageUpPageDownInGetData", &C::m_bAtivePageUpPageDownInGetData, 1,
      L"page up and page down are active in plain-text entry: 0 no; nonzero yes", Saved},
     {key::Device, L"EarlyTerminateEnterToMaxLen", &C::m_bEarlyTerminateEnterToMaxLen, 0,
